The file, folder and font dialogs hand their answer to the program as Latin-1 text. When the user picks a path or a font whose name has characters outside Latin-1, those characters silently turn into question marks, and the program goes on with a name the user never chose.

The user should instead be told that the name cannot be used, and get the dialog back to choose again or cancel. Where a folder test governs OK, such a folder should count as failing, and the disabled button should say why. Names within Latin-1 must come back as they do today.

The common-dialog service answers with `std::string`, and the Qt side fills that string through `toLatin1()`. `QString` holds UTF-16, so this conversion loses information for any character above U+00FF. Qt puts a question mark in its place and reports nothing. In `chosen` the only condition examined is an empty path, which means a cancelled dialog; a path damaged by the conversion is returned as if it were a good one.

An example shows the effect. Suppose the user picks `/data/α.cdf`. The path is not empty, so `chosen` returns `/data/?.cdf`. The caller receives a plausible path to a file that probably does not exist, and any later complaint would be about a name the user never saw. For a save it is worse, because the data may be written under that wrong name. By contrast `/data/é.cdf` is fine: é is U+00E9, which fits in one Latin-1 byte, and it converts back to the same character.

The same conversion stands in two more places. `choose_folder` passes `folder.toLatin1().toStdString()` to the caller's test, both while OK follows the folder and for the final answer, so the test judges a different folder from the one on the screen. `choose_font` converts `font.family()` in the same way, so a family called 明朝 comes back as the face `??`. I want to treat all of these together, since they share one cause and the user needs the same explanation for each.

Switching the answers to UTF-8 would look like the more thorough cure, but I rule it out. The titles, filters and start paths that come in are read as Latin-1 here, so the encoding is a convention between this service and its callers. Changing one side of it would alter the bytes for é, which work today, and would need changes well beyond the dialogs. Returning `std::nullopt` for an unusable name would be safe but unhelpful, because to the user it would look as if the dialog had ignored the choice.

So the dialog should say what is wrong and come back. The conversion itself goes into `exact_latin1`, which returns nothing as soon as one `QChar` is above 0xFF and otherwise gives the same bytes as the present call. I compare code units rather than looking for a question mark in the result, because a question mark is a legal character in a file name on many systems and a real one must still pass.

The repetition belongs in one helper, `pick_path`. It takes a callable that runs a dialog once and returns an empty path on cancel. It returns the converted path if there is one, shows the message if there is not, and asks again. Cancelling at any round gives `std::nullopt`, so the user can always leave the loop. The empty-path rule that `chosen` implements today moves into the loop condition, and `chosen` itself has no further use.

The dialogs that are `QFileDialog` objects of our own can simply run `exec()` again on the same object. That keeps the connections and settings made before the first round. `accepted_path` holds the check that the dialog was accepted and has a selected file, which `run_file_dialog` and `choose_folder` both spell out at present.

Qt's static functions build a new dialog on each call, so here the state has to be carried by hand. I keep `start` as a local `QString` and assign the answer to it, which makes a second round begin at the refused path. For the filter I pass `&selected` in every case instead of a null pointer when it is empty. Qt selects a filter from that string only if it has text, so the first round still shows the first filter for an empty request, and Qt writes the user's choice back into the string for the next round.

The folder dialog with a test needs its own thought. The service promises that OK is enabled only while the shown folder passes the test, so I cannot leave OK enabled just to reach the message. Instead a folder that `exact_latin1` refuses counts as failing, and the test is not called with a name that belongs to no folder on the screen. A disabled button without an explanation would be puzzling, so it gets the same text as a tool tip, and the tool tip is cleared again when a usable folder is shown. For `/data/α` the test receives `/data/?` today; afterwards it is not called and OK is disabled.

The message is still needed in that dialog. Without a test nothing disables OK, and even with one a typed path may not raise the signals that the button follows. An accepted path therefore goes through `pick_path` first. The last check by the test stays after it, and a folder that fails still reads like a cancelled dialog.

For the text I use `platform::user_interface().show_message`, the message service that the platform library already offers, rather than a message box of this file's own. That way an installed recording service also receives the message. It takes a `std::string_view`, presumably read as Latin-1 like the other texts, so the name is shown with a question mark for each character that does not fit, and the sentence says so. A character outside the basic plane is two UTF-16 units and shows as two question marks, which does no harm in a message.

The caption is the title the caller gave the dialog, so the message clearly belongs to it. The font dialog has no title in the request, so its caption is simply "Font". The owner is the window that owns the dialog and not the dialog itself, because the dialog is hidden by the time the message appears. I pass it on as a `QWidget*`, which matches the cast that `as_widget` makes from the untyped reference.

`choose_font` does not return a path, so it gets a small loop of its own. `ok` still separates a cancelled dialog from an answer. When the family is refused, the font just picked becomes `initial`, so the dialog comes back with the size and style the user had already set. The height, weight and italic flag of a good answer are taken from the font exactly as now.

Tests should pin down both sides. With a recording user interface, choosing a file named with α should give one warning and a second dialog, and cancelling that one should give nothing; choosing an ASCII name in the second round should return that name. A name with é should return the byte 0xE9 without any warning, and so should a name with a real question mark return unchanged. For the folder dialog with a test, a folder outside Latin-1 should leave OK disabled with a tool tip and the test uncalled, and going to a usable folder should clear the tool tip.

@@ -13,6 +13,7 @@
 
 #include "main/shell/services/help.h"
 #include "platform/files.h"
+#include "platform/user_interface.h"
 
 namespace {
 
@@ -28,10 +29,51 @@
   return static_cast<QWidget*>(owner);
 }
 
-// Qt reports a cancelled file dialog as an empty path; callers of the service get nullopt instead.
-std::optional<std::string> chosen(const QString& path) {
-  if (path.isEmpty()) return std::nullopt;
-  return path.toLatin1().toStdString();
+bool fits_latin1(QChar c) {
+  return c.unicode() <= 0xFF;
+}
+
+// The text in Latin-1, as callers of the service take it; nothing when a character does not fit.
+// QString::toLatin1 alone would put a "?" there and so name another file or font.
+std::optional<std::string> exact_latin1(const QString& text) {
+  for (const QChar c : text)
+    if (!fits_latin1(c)) return std::nullopt;
+  return text.toLatin1().toStdString();
+}
+
+// What the user reads about a name that exact_latin1 refuses. The text itself must fit Latin-1
+// for the message service, so the characters in question are marked.
+QString unusable_text(QString name) {
+  for (QChar& c : name)
+    if (!fits_latin1(c)) c = QLatin1Char('?');
+  return QStringLiteral(
+             "The name \"%1\" has characters that cannot be used here; they are shown as \"?\".\n"
+             "Please choose another one.")
+      .arg(name);
+}
+
+void tell_unusable(QWidget* owner, std::string_view caption, const QString& name) {
+  platform::user_interface().show_message(owner, caption,
+                                          unusable_text(name).toLatin1().toStdString(),
+                                          platform::MessageIcon::Warning);
+}
+
+// Runs the dialog once; an empty path when the user cancels, as Qt's static functions give it.
+QString accepted_path(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().constFirst();
+}
+
+// Calls `pick`, which runs a dialog and returns its path, until the path can be passed on or the
+// user cancels. Qt reports a cancelled file dialog as an empty path; callers of the service get
+// nullopt instead.
+template <typename Pick>
+std::optional<std::string> pick_path(QWidget* owner, std::string_view title, Pick pick) {
+  for (QString path = pick(); !path.isEmpty(); path = pick()) {
+    if (std::optional<std::string> answer = exact_latin1(path)) return answer;
+    tell_unusable(owner, title, path);
+  }
+  return std::nullopt;
 }
 
 // The dialogs of Qt itself, so that name filters match without regard to case everywhere.
@@ -92,8 +134,8 @@
                        [&dialog, context] { show_help(&dialog, nullptr, kHelpTopic, context); });
     }
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return chosen(dialog.selectedFiles().constFirst());
+  // The same dialog runs again after a refused name, with all that was set up above.
+  return pick_path(owner, request.title, [&dialog] { return accepted_path(dialog); });
 }
 
 // Qt's static functions offer no way to add a Help button or a default suffix, so a request with
@@ -120,24 +162,32 @@
   if (needs_own_dialog(request))
     return run_file_dialog(as_widget(owner), request, QFileDialog::AcceptOpen);
   // Qt reads the first filter to show from this string and writes the user's choice back into it,
-  // so it needs a copy of its own. That choice is dropped, and a null pointer leaves the first
-  // filter to Qt.
+  // so it needs a copy of its own. An empty string leaves the first filter to Qt. The choice only
+  // serves a dialog that is shown again.
   QString selected = latin1(request.selected_filter);
-  return chosen(QFileDialog::getOpenFileName(
-      as_widget(owner), latin1(request.title), latin1(request.start), latin1(request.filters),
-      selected.isEmpty() ? nullptr : &selected, kFileOptions));
+  QString start = latin1(request.start);
+  return pick_path(as_widget(owner), request.title, [&] {
+    // After a refused name the next dialog starts at that file.
+    start = QFileDialog::getOpenFileName(as_widget(owner), latin1(request.title), start,
+                                         latin1(request.filters), &selected, kFileOptions);
+    return start;
+  });
 }
 
 std::optional<std::string> QtCommonDialogs::save_file(platform::WindowRef owner,
                                                       const platform::FileRequest& request) {
   if (needs_own_dialog(request))
     return run_file_dialog(as_widget(owner), request, QFileDialog::AcceptSave);
+  // Both strings carry over to a dialog that is shown again, as in open_file.
   QString selected = latin1(request.selected_filter);
-  // Unlike the open call this accepts a name that does not exist yet, and Qt asks before an
-  // existing file is chosen.
-  return chosen(QFileDialog::getSaveFileName(
-      as_widget(owner), latin1(request.title), latin1(request.start), latin1(request.filters),
-      selected.isEmpty() ? nullptr : &selected, kFileOptions));
+  QString start = latin1(request.start);
+  return pick_path(as_widget(owner), request.title, [&] {
+    // Unlike the open call this accepts a name that does not exist yet, and Qt asks before an
+    // existing file is chosen.
+    start = QFileDialog::getSaveFileName(as_widget(owner), latin1(request.title), start,
+                                         latin1(request.filters), &selected, kFileOptions);
+    return start;
+  });
 }
 
 std::optional<std::string> QtCommonDialogs::choose_folder(platform::WindowRef owner,
@@ -149,10 +199,14 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(kFileOptions | QFileDialog::ShowDirsOnly);
   if (test) {
-    // OK follows the test for the folder the dialog would answer now.
+    // OK follows the test for the folder the dialog would answer now. A folder whose name cannot
+    // be passed on fails without being tested, and the tool tip of the button says why.
     auto follow = [&dialog, &test](const QString& folder) {
-      if (QPushButton* ok = folder_dialog_ok(dialog))
-        ok->setEnabled(test(folder.toLatin1().toStdString()));
+      if (QPushButton* ok = folder_dialog_ok(dialog)) {
+        const std::optional<std::string> name = exact_latin1(folder);
+        ok->setEnabled(name.has_value() && test(*name));
+        ok->setToolTip(name.has_value() ? QString() : unusable_text(folder));
+      }
     };
     // One signal tells of a highlighted entry, the other of a folder gone into; both change what
     // OK would answer.
@@ -164,12 +218,12 @@
     QTimer::singleShot(0, &dialog,
                        [&dialog, follow] { follow(dialog.directory().absolutePath()); });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString folder = dialog.selectedFiles().constFirst();
+  const std::optional<std::string> folder =
+      pick_path(as_widget(owner), title, [&dialog] { return accepted_path(dialog); });
   // The button only follows the signals, so the final answer is tested once more. A folder that
   // fails reads like a cancelled dialog.
-  if (test && !test(folder.toLatin1().toStdString())) return std::nullopt;
-  return chosen(folder);
+  if (folder && test && !test(*folder)) return std::nullopt;
+  return folder;
 }
 
 std::optional<platform::FontChoice> QtCommonDialogs::choose_font(
@@ -179,12 +233,18 @@
   if (start.height > 0) initial.setPixelSize(start.height);
   initial.setWeight(static_cast<QFont::Weight>(start.weight));  // the same 100-900 scale
   initial.setItalic(start.italic);
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, initial, as_widget(owner));
-  // A cancelled dialog still returns a font, the initial one, so only `ok` tells the two apart.
-  if (!ok) return std::nullopt;
-  return platform::FontChoice{font.family().toLatin1().toStdString(), font.pixelSize(),
-                              static_cast<int>(font.weight()), font.italic()};
+  for (;;) {
+    bool ok = false;
+    const QFont font = QFontDialog::getFont(&ok, initial, as_widget(owner));
+    // A cancelled dialog still returns a font, the initial one, so only `ok` tells the two apart.
+    if (!ok) return std::nullopt;
+    if (const std::optional<std::string> face = exact_latin1(font.family()))
+      return platform::FontChoice{*face, font.pixelSize(), static_cast<int>(font.weight()),
+                                  font.italic()};
+    tell_unusable(as_widget(owner), "Font", font.family());
+    // The next dialog starts at the refused font, so that its size and style are kept.
+    initial = font;
+  }
 }
 
 bool QtCommonDialogs::show_help(platform::WindowRef, std::string_view help_file, int topic) {
